Converting a frame to other units can push a number past the range of a double. Today the result is stored as infinity without a word, the units change as well, and converting back cannot recover the value. Bringing the modulus, inertias and areas into the frame's units has the same weakness. A conversion that overflows should fail with the program's usual floating point overflow error, and the frame should then keep its old numbers and its old units. Conversions that stay in range must give exactly the numbers they give now.

ConvertFrame multiplies the frame's numbers in place, row by row, and records the new units at the end. None of these multiplications looks at its result. A double that passes its largest value, about 1.8e308, becomes infinity, and the loop carries on to the next entry. When the function returns, the frame claims to be in the new units while one of its numbers has been lost.

The loss is permanent, because infinity times any positive factor is still infinity. Take a bay of 1e306 in a frame in m that is converted to mm. The factor is 1000, so the present loop stores infinity in SpaceX. Converting back to m multiplies by 0.001 and leaves infinity there. With the new lines the first conversion throws, the bay is still 1e306 and the units are still m.

SectionsOf has the same gap, and there the factors are much larger. Inertias are multiplied by the fourth power of the length factor, so going from m to mm means a factor of 1e12. An inertia of 1e300 m4 in a frame in mm therefore becomes infinite today, and whatever analysis reads the sections starts from that value. The new lines throw at that point instead. Such inputs are rare and are probably a mistyped exponent, which is a good reason to say so early.

The program already has a failure for this case. runtime/Errors.h describes FloatError as covering a result beyond the range of a double, and it declares ThrowOverflow beside the message "Floating point overflow". I use ThrowOverflow rather than a new error type or text, so the user meets wording that the program already has. I also include that header directly instead of relying on another header to bring it in.

Throwing from the middle of the present loops would make matters worse than they are. If SpaceX were already scaled when a storey height overflowed, the frame would hold mm in one row and m in the next, with the unit tag still saying m. So ConvertFrame has to compute every result first and store afterwards. The new body puts the five scaled rows and the scaled generator into locals and assigns them only when all of them have passed. Those assignments copy fixed-size arrays or move the optional, so nothing after the last check should fail.

I considered copying the whole FrameInput, converting the copy and assigning it back. That also gives all or nothing, but it copies the result matrices and the load combinations, which a conversion does not touch. Locals for just the converted parts make it plain which numbers a conversion affects.

The load generator needs separate treatment because loads::ScaleGenerator does the arithmetic itself. I scale a copy and then compare it with the generator that is still in input.loads. Quantities lists the numbers that carry a unit, in a fixed order: the weights, the base shear, the pressure, the tributary width, the parapet, and the heights and pressures of the profile. The coefficient, the exponent and the share are pure numbers, so they stay out, and so does the period, which is a time. An absent optional counts as 0 on both sides and can never trigger the error. The comparison relies on ScaleGenerator keeping the number of profile points, which follows from its description as the same generator in other units.

The check compares the value before with the value after. Checked throws only when the value was finite and the result is not. A number that is already infinite or NaN passes through as it does today, because this conversion did not cause it. That also keeps the new error from appearing on a frame where nothing overflowed.

The beam loads need some care. They are computed as the value times force divided by length, and I keep that order, because dividing the factors first could change the last bit of ordinary results. The consequence is that a load of 1e306 kN/m going to N and mm overflows at the multiplication by 1000, although the final value would fit. The present code stores infinity there, and the new code reports the overflow. For 5 kN/m both give 5 N/mm. The rows without a divisor use a divisor of 1, and dividing by 1 is exact, so their numbers do not change either.

All twenty entries of each row are checked, including those beyond the storeys or bays in use. An unused entry that overflows therefore stops the conversion too. I accept that, since the entry is converted along with the others and would turn up as infinity if the frame were enlarged later. Results that shrink towards zero are a different question, and I leave them as they are.

The signatures do not change, but callers can now see an exception from functions that did no such check before. ConvertFrame is called by the batch run and the web binding, and the units dialog and the web session go through ChangeUnits. SectionsOf is called by the drift, gravity and stiffness code. Errors of this family probably reach the user through each front end's existing handling, but it is worth confirming that for the units dialog and the web calls.

A test should convert a frame whose last level force is 1e306 from tf to N, expect FloatError, and then check that the bays, the beam loads, the generator and the units are all unchanged. A second one should do the same with an overflowing wind pressure or profile height, since that path goes through the comparison of two generators. For SectionsOf, an inertia of 1e300 m4 in a frame in mm should throw, while 8000 cm4 in a frame in m should still give 0.00008. A frame that already holds infinity should convert without an error.

@@ -3,11 +3,61 @@
  * Conversion multiplies the stored values by ratios from units::Factor and then records the new
  * units, so numbers and unit tag change together. SectionsOf works on copies instead: section
  * properties keep their own units in the input and are brought into the frame's units on each
- * call.
+ * call. A number that a conversion takes beyond the range of a double is an overflow error, and
+ * the frame then keeps both its old numbers and its old units.
  */
 #include "units/FrameUnits.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "runtime/Errors.h"
+
 namespace kivrel {
+
+namespace {
+
+// `after`, the converted `before`. Only a finite number can overflow: one that was infinite or
+// NaN already passes as it is.
+double Checked(double before, double after) {
+    if (std::isfinite(before) && !std::isfinite(after))
+        ThrowOverflow();
+    return after;
+}
+
+Row Scaled(Row row, double factor, double divisor = 1) {
+    for (double& v : row)
+        v = Checked(v, v * factor / divisor);
+    return row;
+}
+
+// The numbers of a generator that have a unit, in a fixed order; 0 for one that is not given.
+std::vector<double> Quantities(const loads::LoadGenerator& generator) {
+    const loads::SeismicLoads& seismic = generator.seismic;
+    const loads::WindLoads& wind = generator.wind;
+    std::vector<double> values(seismic.weights.begin(), seismic.weights.end());
+    values.push_back(seismic.baseShear.value_or(0));
+    values.push_back(wind.pressure.value_or(0));
+    values.push_back(wind.tributary.value_or(0));
+    values.push_back(wind.parapet);
+    for (const loads::PressurePoint& point : wind.profile) {
+        values.push_back(point.height);
+        values.push_back(point.pressure);
+    }
+    return values;
+}
+
+void CheckScaled(const loads::LoadGenerator& before, const loads::LoadGenerator& after) {
+    const std::vector<double> old = Quantities(before);
+    const std::vector<double> scaled = Quantities(after);
+    for (std::size_t i = 0; i < old.size(); ++i)
+        Checked(old[i], scaled[i]);
+}
+
+}  // namespace
 
 void ConvertFrame(FrameInput& input, units::FrameUnits to) {
     // Both factors are taken while input.units still holds the old units. From kN and m to N and
@@ -15,18 +65,25 @@
     const double length = units::Factor(input.units.length, to.length);
     const double force = units::Factor(input.units.force, to.force);
     FrameModel& frame = input.frame;
-    for (double& v : frame.SpaceX)
-        v *= length;
-    for (double& v : frame.SpaceY)
-        v *= length;
-    for (double& v : frame.ForceX)
-        v *= force;
-    if (input.loads)
-        loads::ScaleGenerator(*input.loads, force, length);
+    // Every number is worked out before the first is stored, so an overflow leaves the frame as
+    // it was.
+    const Row spaceX = Scaled(frame.SpaceX, length);
+    const Row spaceY = Scaled(frame.SpaceY, length);
+    const Row forceX = Scaled(frame.ForceX, force);
     // Loads on the beams are a force per length.
-    for (Row* row : {&input.gravity.DeadLoad, &input.gravity.LiveLoad})
-        for (double& v : *row)
-            v = v * force / length;
+    const Row deadLoad = Scaled(input.gravity.DeadLoad, force, length);
+    const Row liveLoad = Scaled(input.gravity.LiveLoad, force, length);
+    std::optional<loads::LoadGenerator> generator = input.loads;
+    if (generator) {
+        loads::ScaleGenerator(*generator, force, length);
+        CheckScaled(*input.loads, *generator);
+    }
+    frame.SpaceX = spaceX;
+    frame.SpaceY = spaceY;
+    frame.ForceX = forceX;
+    input.gravity.DeadLoad = deadLoad;
+    input.gravity.LiveLoad = liveLoad;
+    input.loads = std::move(generator);
     input.units = to;
 }
 
@@ -99,19 +156,17 @@
     if (!HasRealSections(p))
         return s;
     s.absoluteInertia = true;
-    s.modulus = p.Modulus->value * units::Factor(p.Modulus->unit, input.units);
+    const double e = p.Modulus->value;
+    s.modulus = Checked(e, e * units::Factor(p.Modulus->unit, input.units));
     const double l = units::Factor(*p.InertiaUnit, input.units.length);
     // From cm to m, l is 0.01 and l4 is 1e-8, so 8000 cm4 becomes 0.00008 m4.
     const double l4 = (l * l) * (l * l);
-    for (double& v : s.ColumnInertia)
-        v *= l4;
-    for (double& v : s.BeamInertia)
-        v *= l4;
+    s.ColumnInertia = Scaled(s.ColumnInertia, l4);
+    s.BeamInertia = Scaled(s.BeamInertia, l4);
     if (p.AreaUnit) {
         s.absoluteArea = true;
         const double a = units::Factor(*p.AreaUnit, input.units.length);
-        for (double& v : s.ColumnArea)
-            v *= a * a;
+        s.ColumnArea = Scaled(s.ColumnArea, a * a);
     }
     return s;
 }
